When a service streams a model's reasoning, we show it only if the text arrives under "reasoning_content". Other chat-completions services stream it as a string called "reasoning", or as a "reasoning_details" list whose parts carry "text". With those services the user sees no reasoning at all, and the chat looks stalled until the answer starts. Please have streamed replies deliver reasoning in these two forms as well, ahead of any answer text in the same event. Text that a service sends under several of these names must appear once, and an unexpected type in the two new members must not end the stream.

A streamed event ends up in `readStreamEvent`, which picks the delta object and hands it to `appendDeltaPieces`. That shared function turns a non-empty "reasoning_content" into a `ThinkingChunk` and a non-empty "content" into an `AnswerChunk`. It knows no other name for reasoning. This provider talks to whatever chat-completions service the user enters, and such services do not agree on that member: some stream a plain "reasoning" string, others a "reasoning_details" list of parts. Both are lost today without an error.

Take a delta of {"reasoning": "Let me see", "content": ""}. At present it yields no chunk, because "reasoning" is not looked at and the content is empty. With the new reading it yields one `ThinkingChunk` holding "Let me see". For {"reasoning_details": [{"text": "a"}, {"data": "x"}, {"text": "b"}], "content": "Hi"}, the present result is just the `AnswerChunk` "Hi"; the new result is a `ThinkingChunk` "ab" followed by that same `AnswerChunk`.

The obvious alternative is to teach `appendDeltaPieces` the extra names. I decide against it because that function is common to both clients, and the other one talks to a single service whose reply format is known. The variety of names is a problem of the generic provider, so the reading belongs next to it, as a small local helper that returns the text or an empty string. Copying "reasoning" into "reasoning_content" on a modified delta would also work, but it means copying JSON for each event merely to rename a key.

Duplicates need the most care. A service may send the same text under an old and a new name to stay compatible with more clients, and appending both would show every piece of reasoning twice. So I use an order of preference: "reasoning_content" first, then "reasoning", then "reasoning_details", and the first one that has text wins. An empty "reasoning_content" must not block the others, since a service could plausibly send it as a placeholder; {"reasoning_content": "", "reasoning": "x"} therefore gives "x". If "reasoning_content" is present but not a string, the helper returns nothing and leaves the matter to `appendDeltaPieces`, which raises its type error as it does now.

The two new members are treated more leniently than that. They are not an agreed part of the protocol, and a stream that carries, say, a settings object under "reasoning" works today because the member is ignored. Reading it with `aijson::stringOrNull` would raise an `AiClientError` and end a reply that currently completes. I therefore check the type and pass over anything that is not a string, or not a list in the case of "reasoning_details". `aijson::member` returns a null pointer for a value that is no object, so a stray number among the list's parts is skipped without a separate check.

Order within the event matters as well. The chunk for the additional names has to go in before the call to `appendDeltaPieces`, so that reasoning precedes the answer text exactly as it does with "reasoning_content". `ThinkingChunk` is documented as a non-empty piece, so I append it only when the helper returned some text. If "content" in the same event has a wrong type, the exception still comes from `appendDeltaPieces`, with the reasoning already in the list; a delta with a valid "reasoning_content" behaves the same way.

Because the reading happens on whichever object was chosen, it also covers a service that puts a whole "message" into a streamed event instead of a "delta". Since the code now builds a `ThinkingChunk` itself, I include the header that declares it directly. The summary at the top of the source should state the names too, because it describes how events become chunks.

`readStreamEvent` is static and public, so tests can pass it events directly. They should pin down the two examples above, the same text under both "reasoning_content" and "reasoning" giving a single chunk, the empty "reasoning_content" next to a filled "reasoning", and an object under "reasoning" giving no chunk and no exception. One case with the piece under "message" is worth adding.

@@ -2,7 +2,8 @@
  * Turns chat messages into chat-completions requests, sends them through one shared HTTP client
  * and reads the replies, either whole or event by event. Both send paths start from the same
  * request body; the streaming one adds "stream" and has its events turned into chunks, the other
- * takes the text of the first choice. Images travel inside the messages as data URLs, which the
+ * takes the text of the first choice. Streamed reasoning is read as "reasoning_content", or else
+ * as "reasoning" or "reasoning_details". Images travel inside the messages as data URLs, which the
  * upload step makes from a local file without a request, so its result can serve as an attachment.
  * Model listing is a path of its own that asks up to twice and answers a failure with an empty
  * list.
@@ -13,6 +14,7 @@
 #include "ai/ai_client_error.h"
 #include "ai/ai_http_chunk_stream.h"
 #include "ai/ai_json_reading.h"
+#include "ai/ai_stream_chunk.h"
 #include "ai/chat_completions.h"
 #include "ai/chat_message_list.h"
 
@@ -61,6 +63,36 @@
         return std::nullopt;
     }
     return *data;
+}
+
+// The reasoning text of a streamed piece whose service does not call it "reasoning_content"; empty
+// when there is none, or when "reasoning_content" is there to be read itself.
+QString otherReasoningOf(const Json& delta)
+{
+    // A service may send the same text under several names, so the first name with text wins.
+    // "reasoning_content" is left to appendDeltaPieces, which also judges its type; an empty one
+    // does not stand in the way of the other names.
+    const Json* usual = aijson::member(delta, "reasoning_content");
+    if (usual && (!usual->is_string() || !aijson::toText(*usual).isEmpty()))
+        return {};
+    // The other names are no agreed part of the protocol: a value of another type is passed over
+    // instead of ending the stream.
+    QString text;
+    const Json* plain = aijson::member(delta, "reasoning");
+    if (plain && plain->is_string())
+        text = aijson::toText(*plain);
+    if (!text.isEmpty())
+        return text;
+    const Json* details = aijson::member(delta, "reasoning_details");
+    if (!details || !details->is_array())
+        return text;
+    // Parts without a "text" string, such as encrypted ones, add nothing.
+    for (const Json& part : *details) {
+        const Json* piece = aijson::member(part, "text");
+        if (piece && piece->is_string())
+            text += aijson::toText(*piece);
+    }
+    return text;
 }
 
 } // namespace
@@ -134,6 +166,11 @@
         delta = aijson::objectOrNull(aijson::member(first, "message"), "message");
     if (!delta)
         return;
+    // Reasoning goes in before the answer text of the same event, as appendDeltaPieces orders its
+    // own pieces.
+    const QString reasoning = otherReasoningOf(*delta);
+    if (!reasoning.isEmpty())
+        chunks.push_back(ThinkingChunk { reasoning });
     appendDeltaPieces(*delta, chunks);
 }
 
